Checking the XML folder for files written aside gets slower as a company's history grows. Every name in the folder is collected and sorted, and each ordinary document file is matched against two patterns before being refused. The check runs at every session load, so a folder with many documents should cost far less to go through, while the same files are recognised as written aside as today.

The XML folder holds one file per issued document, so it only ever grows, and the scan has to look at every name in it. Almost all of those names are finished documents such as "1-A.xml", which are of no interest here, and today they take the most expensive route. `entryList` gathers all the names into one list and sorts them, since `QDir` sorts by name by default. Then `EsArchivoAparte` runs the `marcado` pattern and, when that fails, the `aparte` pattern. An ordinary document therefore pays for a place in the sorted list and for two failed regular expression matches.

The cheapest reliable refusal comes from the patterns themselves. Both require a dot before the extension and another dot after it, either alone or as the start of `kMarcaTemporal`, so a name with fewer than two dots can match neither. Counting dots is exact in that direction: it refuses nothing that the patterns would accept. I considered testing the character just before the last six, but `$` also matches before a trailing newline, so that test could change the answer for an odd name. A name with two or more dots, for example when the series letters contain one, still needs a pattern. The two patterns differ only in what stands between the extension and the six signs, so I join them into one with that separator as a group. One match then settles the name, and the length of the group tells the program's mark from a plain dot.

For the listing I use `QDirIterator` with the same three filters. It gives the names one at a time, without building or sorting a full list. The order carries no meaning here: the document keys go into `marcadas`, which is a `std::set` and orders them itself, and `aparte` is just a collection of the files found. I declare the iterator in the `for` header so that it does not outlive the scan. An `entryList` call with a name filter would also shorten the list, but its wildcards would duplicate the rule that `EsArchivoAparte` already owns, and the two could drift apart.

Take "1-A.xml". Today both patterns are tried and fail, and the answer is false; with the new lines the dot count is 1 and the answer is false before any pattern runs. For "1-A.xml.~tmp-x8Qk2z" the present `marcado` pattern matches and `archivo` receives "1-A.xml". The new code counts two dots, finds the mark as the separator and gives the same result. "1-A.xml.backup" is still refused, because its separator is a plain dot and its suffix is a lower-case word without a digit.

The point for a test to pin down is that the answers stay the same: a marked name whose six signs are all lower case is accepted, the same six signs after a plain dot are refused, and a mixed-case suffix after a plain dot is accepted. A name with a dot in its series letters, such as "1-A.B.xml", is worth including too, because it passes the dot count and must be refused by the pattern.

@@ -6,6 +6,7 @@
 #include "platform/ui/interfazusuario.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -32,26 +33,28 @@
 
 bool EsArchivoAparte(const QString &nombre, QString *archivo)
 {
+    // A copy's name has a dot before its extension and another after it; a
+    // document's own file ("1-A.xml") has one. The folder holds a file per
+    // document of the company's history: nearly all are refused here, before
+    // any pattern runs.
+    if (nombre.count(QLatin1Char('.')) < 2)
+        return false;
+    // Both kinds of copy in one match, told apart by what precedes the signs.
+    static const QRegularExpression aparte(QStringLiteral("^(.+\\.[A-Za-z0-9]+)(\\.|")
+                                           + QRegularExpression::escape(QLatin1String(kMarcaTemporal))
+                                           + QStringLiteral(")([A-Za-z0-9]{6})$"));
+    const QRegularExpressionMatch m = aparte.match(nombre);
+    if (!m.hasMatch())
+        return false;
     // The program's own mark: whatever its six signs, a temporary copy.
-    static const QRegularExpression marcado(QStringLiteral("^(.+\\.[A-Za-z0-9]+)")
-                                            + QRegularExpression::escape(QLatin1String(kMarcaTemporal))
-                                            + QStringLiteral("[A-Za-z0-9]{6}$"));
-    if (const QRegularExpressionMatch m = marcado.match(nombre); m.hasMatch()) {
-        if (archivo)
-            *archivo = m.captured(1);
-        return true;
-    }
+    const bool marcado = m.capturedLength(2) > 1;
     // Without it: a copy left by an older version or by the toolkit's whole
     // file writer (the PDFs). A word of one case ("backup", "COPIAS") is a
     // name someone gave; those six signs mix cases or hold a digit but for
     // one time in a hundred.
-    static const QRegularExpression aparte(QStringLiteral("^(.+\\.[A-Za-z0-9]+)\\.([A-Za-z0-9]{6})$"));
-    const QRegularExpressionMatch m = aparte.match(nombre);
-    if (!m.hasMatch())
-        return false;
-    const QString sufijo = m.captured(2);
+    const QString sufijo = m.captured(3);
     const bool cifra = std::any_of(sufijo.cbegin(), sufijo.cend(), [](QChar c) { return c.isDigit(); });
-    if (!cifra && (sufijo == sufijo.toLower() || sufijo == sufijo.toUpper()))
+    if (!marcado && !cifra && (sufijo == sufijo.toLower() || sufijo == sufijo.toUpper()))
         return false;
     if (archivo)
         *archivo = m.captured(1);
@@ -67,7 +70,11 @@
     QList<std::pair<QString, QString>> aparte; // each file written aside and its document's key (none for a PDF)
     std::set<QString> marcadas;                // keys of the documents whose file was written aside
     std::set<QString> revisadas;
-    for (const QString &nombre : carpeta.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    // One name at a time and in no order: a list of the whole folder, sorted,
+    // would grow with the company's history.
+    for (QDirIterator it(carpeta.path(), QDir::Files | QDir::Hidden | QDir::System); it.hasNext();) {
+        it.next();
+        const QString nombre = it.fileName();
         QString archivo;
         if (!EsArchivoAparte(nombre, &archivo))
             continue;
